Two text report checks accept wrong rows: the imported old file is judged only by its test count, and the 10,000-record class only by its last row. They should also fail when an imported record is garbled or a student's row is missing.

The import check reads the report of old.txt.imported, looks for the absence of "Warnings:" and compares the "Tests" figure with "3". That proves three records came through, but not that they are the right three. An import that puts a field in the wrong place or changes a byte still passes, as long as the scores stay plausible enough to raise no warning. The large-class check has a similar hole: it only asks that the text table is not empty and then compares its last row, although the "Students" figure just above is expected to be 101.

For the import I want two comparisons, because they fail for different reasons. parse_records reads the imported file by its layout alone, independently of the program's codec, so comparing its result with old_records covers both words, the number and the score. The first five cells of each row in the text table then show that the report reads those records correctly. Each of these students has one test, so the cells are the number, "1", the score twice, and the score with ".0". I stop at the fifth cell because the later ones hold a rank and the words; the rank would tie this check to the program's grading, and the file comparison already covers the words.

Take a record with number 10 and score 80 that an import turns into number 10 and score 8. The present lines still see "3" tests and, with no warning, pass. The new ones fail on the file comparison and again on the row, where "8" stands in place of "80". Likewise, a text table that loses 50 students but keeps the last one passes today, while a size check against 101 stops it.

In the large class I also pin the first row's number, "1000", and its test count, "100", so a table of the right length with a wrong start is caught too. Both row checks rely on the table's order, which I take to be by student number, probably the same as on the page. The size assertions come before any indexing, so a short table gives a clear failure rather than an access out of range. The figures already compared stay as they are.

@@ -135,7 +135,19 @@
     ASSERT_TRUE(exited_cleanly(imported.exit)) << imported.err;
     const std::string text = output_of({"-f", "old.txt.imported", "--report"});
     EXPECT_EQ(text.find("Warnings:"), std::string::npos) << text;
-    EXPECT_EQ(read_text_report(text).figures.at("Tests"), "3") << text;
+    // The count alone would pass for records that came through garbled.
+    EXPECT_EQ(parse_records(folder.read("old.txt.imported")), old_records) << text;
+    const text_report report = read_text_report(text);
+    EXPECT_EQ(report.figures.at("Tests"), "3") << text;
+    ASSERT_EQ(report.table.size(), old_records.size()) << text;
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+        const std::string score = std::to_string(old_records[i].score);
+        const std::vector<std::string>& row = report.table[i];
+        ASSERT_GE(row.size(), 5u) << text;
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5),
+                  (std::vector<std::string>{std::to_string(old_records[i].number), "1", score, score, score + ".0"}))
+            << text;
+    }
 }
 
 // The teacher's language is that of the locale's messages: LC_ALL, else
@@ -183,7 +195,10 @@
     const text_report text = read_text_report(output_of({"-f", "class.dat", "--report"}));
     EXPECT_EQ(text.figures.at("Tests"), "10000");
     EXPECT_EQ(text.figures.at("Students"), "101");
-    ASSERT_FALSE(text.table.empty());
+    ASSERT_EQ(text.table.size(), 101u);
+    // The first number's row: its number and its count of tests.
+    EXPECT_EQ(text.table.front().at(0), "1000");
+    EXPECT_EQ(text.table.front().at(1), "100");
     const bool gbk_console = !utf8_texts();
     EXPECT_EQ(text.table.back(), (std::vector<std::string>{"424242", "1", "73", "73", "73.0", "OK", "last",
                                                            gbk_console ? gbk("张三") : "张三"}));
